When a net room's spool file cannot be opened, spooling passes over the room without a message and does not note the failure, so its unsent messages could be taken for handled. Treat it like a failed write, and tell the operator how many rooms were not spooled before "Done."

In spoolNode, a room counts as failed in one case: its spool file opened, messages went into it, and spool.close() then returned false. That check sits inside the block that runs for an opened file. If the open itself fails, for example because the TMP directory is missing, the block is passed over, fileSize finds no empty file to remove, and the loop goes on. Nothing is printed for that failure, and nc.run.spoolFailed keeps whatever value it had. That flag exists so that a room's last-sent number stays when its messages were not sent. An unmarked room probably looks later like one with nothing to send, but the code that reads the flag still has to be checked.

I end the block right after the message loop and test `!spool || !spool.close()` behind it, so both failures share one path. An else branch would work too, but it would repeat the message, the removal and the flag with its bounds check. The order of the test matters: close() is called only on a file that is open, so I need not rely on what it returns for one that never opened. For a file that never opened, removeFile has normally nothing to delete, which is harmless.

The count is a local variable, heldRooms. Counting the true values in spoolFailed instead could include rooms from an earlier pass, since this code only ever sets the flag. The count also rises when currentNode is outside the table and no flag can be set. The extra line appears just when the count is above zero, so a pass without failures still ends with the plain "Done." text.

Take three entries with unsent messages, where the file of entry 1 cannot be opened. Today spoolFailed[currentNode][1] is not set and the pass ends with "Done." alone. With the change, the console shows "Could not write ...; room not spooled.", the flag for entry 1 becomes true, and "1 room(s) not spooled." comes before "Done." If entry 2 opens but its close fails, it is handled as today and the count is 2. A test should make the open fail, then check the flag and both messages, and also check that a clean pass prints no count.

@@ -56,6 +56,7 @@
 void spoolNode(Netcall& nc) {
     MessageBase& base = nc.messageBase;
     dos::conPrintf("Spooling Rooms for Node %03d (%s): ", nc.currentNode, nc.node().name.c_str());
+    int heldRooms = 0;  // rooms of this pass whose spool file could not be opened or written
     for (int e = 0; e < nc.netRooms.netRoomCount && e < maxNetRooms; ++e) {
         const NetRoomRecord& entry = nc.netRooms.entries[e];
         const int r = entry.roomNumber;
@@ -91,17 +92,20 @@
                 spoolMessage(nc, base.roomDataFile, spool, r, gateway);
                 dos::conWrite("\n");
             }
-            // A file cut short by a failed write would send a message cut short.
-            if (!spool.close()) {
-                dos::conPrintf("Could not write %s; room not spooled.\a\n", name.c_str());
-                dos::removeFile(name);
-                // Noted by the entry's place in the node's table, e, not by room number.
-                if (nc.currentNode >= 0 && nc.currentNode < maxNodes) nc.run.spoolFailed[nc.currentNode][e] = true;
-            }
+        }
+        // A file cut short by a failed write would send a message cut short; one that never opened
+        // leaves the room's messages unsent just the same.
+        if (!spool || !spool.close()) {
+            dos::conPrintf("Could not write %s; room not spooled.\a\n", name.c_str());
+            dos::removeFile(name);
+            // Noted by the entry's place in the node's table, e, not by room number.
+            if (nc.currentNode >= 0 && nc.currentNode < maxNodes) nc.run.spoolFailed[nc.currentNode][e] = true;
+            ++heldRooms;
         }
         if (dos::fileSize(name) == 0) dos::removeFile(name);
         closeRoom(base);
     }
+    if (heldRooms > 0) dos::conPrintf("%d room(s) not spooled.\n", heldRooms);
     dos::conWrite("Done.\n\n");
 }
 
